The sun's shadow map accepts numbers that cannot describe a map. Aiming it with a box or depth of zero, a sun direction of zero length or a NaN centre can leave NaN or a degenerate projection in its stored state, and the lit shader then samples with that. Such a request should be ignored, so that the map keeps its last usable aim. Likewise, asking for a map size that is not positive or exceeds the driver's texture limit should fail with the same log line as today, but before any OpenGL object is created, so that no stray OpenGL error is left behind. Valid requests must behave as they do now.

Aim takes four inputs and trusts all of them. It normalizes sunDirection at once, derives a snapped centre, and then writes centre_, halfSize_ and lightViewProj_ unconditionally. There is no point at which it can decide that the request makes no sense, so whatever the arithmetic produces becomes the state of the map. GlRenderer passes WorldToMap to the shader for both the static and the moving map, so a bad matrix does not stay inside this class.

The easiest way to get there is a zero halfSize. TexelMetres defines a texel as 2.0f * halfSize_ / size_, and the local texel in Aim is probably computed the same way, so it becomes 0. Suppose Dot(centre, side) is 10. The present line for a divides 10 by 0 and gets infinity, std::round keeps infinity, and infinity times 0 is NaN. The sum centre + side * a + lift * b is then NaN, and it is stored in centre_ as well as fed into the view matrix.

The other arguments fail in their own ways. With depth at 0, the eye passed to LookAt equals its target, and the near and far planes passed to Orthographic are both 0, so the depth range is empty. A zero sunDirection has no direction to normalize. What Normalize returns for it still has to be checked, but neither a zero vector nor NaN gives a usable view. A negative halfSize or depth turns the box inside out rather than describing one.

I want a refused request to leave the previous aim untouched. The alternative is to substitute defaults, for example a sun straight overhead or a box of one metre, but that would draw shadows in places nobody asked for. Keeping the last aim means that centre_, halfSize_ and lightViewProj_ still belong together, so drawing into the map and sampling it agree with each other. If no aim has succeeded yet, the matrix is still the identity that Mat4 starts with, which is at least finite.

The check therefore goes at the top of Aim, before Normalize. The centre must be finite, halfSize and depth must be finite and greater than zero, and the sun direction must have a finite squared length above the square of kMinSunLength, which is 1e-6f. I test the squared length rather than the result of Normalize, because then the decision does not depend on how Normalize treats a zero vector. It also rejects a vector so long that its square overflows. An ordinary direction that is not of unit length still passes.

Checking the inputs is not quite enough, because finite inputs can overflow in between. A halfSize of 2e38f is finite and positive, yet doubling it gives infinity. If texel is infinite, 10 divided by it is 0, and 0 times infinity is NaN again. So I compute the matrix into a local viewProj and store the three members only when the snapped centre and that matrix are finite. This second check complements the first one and does not replace it, since a degenerate projection may well consist of finite numbers.

With the new lines, the zero halfSize example returns before any arithmetic, and the 2e38f example returns just before the assignments. In both cases the map keeps the aim it had. For a valid request the same LookAt and Orthographic calls run with the same arguments, and the results go into the same members. Aim writes no log line when it refuses, because the renderer may well aim the moving map every frame, and a persistent bad value would then flood the log.

Ensure has a related gap. After the early return for an unchanged size, it releases the old map and generates a texture for whatever size it was given. A size of -1, or 100000 on a driver whose limit is 16384, is probably caught only by the framebuffer status behind ok. The result is right, namely false and a log line, but by then the texture allocation has most likely raised GL_INVALID_VALUE, and that error waits for the next unrelated glGetError.

FitsDriver asks for GL_MAX_TEXTURE_SIZE, which exists in both OpenGL ES 3.0 and desktop OpenGL, and compares before anything is generated. It runs after the early return, so a map that already exists at the requested size costs no extra query. On refusal, Ensure still calls Release and returns false, because the log line says that shadows are off and that should remain true. I do not clamp to the limit, since the header promises a map of the requested size or false. Both failure paths share LogRefused, so the wording is the same for each.

A test for Aim needs no valid map. It can aim once with good values, aim again with a zero halfSize, a zero depth, a zero sun direction or a NaN centre, and expect Centre and LightViewProj to be unchanged. It should include 2e38f as halfSize, which only the second check catches when a texture exists or the projection itself overflows. With an OpenGL context, a test should call Ensure with 0, -1 and one more than the driver's limit, and expect false, the existing message and GL_NO_ERROR.

@@ -1,11 +1,50 @@
 #include "app/render/GlShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/DebugLog.h"
 
 namespace app {
+
+namespace {
+
+/// A sun direction shorter than this counts as none.
+constexpr float kMinSunLength = 1e-6f;
+
+bool IsFinite(Vec3f v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat4& matrix) {
+  return std::all_of(matrix.m.begin(), matrix.m.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// True for a length in metres that a side of the box can have.
+bool IsLength(float metres) {
+  return std::isfinite(metres) && metres > 0.0f;
+}
+
+/// True when v can be normalized: neither (almost) zero nor so long that its square overflows.
+bool IsDirection(Vec3f v) {
+  const float squared = Dot(v, v);
+  return std::isfinite(squared) && squared > kMinSunLength * kMinSunLength;
+}
+
+/// True when the driver allows a texture of size x size texels.
+bool FitsDriver(int size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return size > 0 && size <= largest;
+}
+
+void LogRefused(int size) {
+  const std::string side = std::to_string(size);
+  engine::DebugLog::Write("Shadow map " + side + "x" + side + " is incomplete; shadows are off");
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
   Release();
@@ -20,6 +59,12 @@
 
 bool GlShadowMap::Ensure(int size) {
   if (size == size_ && fbo_ != 0) return true;
+  // Refused before anything is created: trying such a size would leave a GL error behind.
+  if (!FitsDriver(size)) {
+    LogRefused(size);
+    Release();
+    return false;
+  }
   Release();
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
@@ -42,8 +87,7 @@
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    engine::DebugLog::Write("Shadow map " + std::to_string(size) + "x" + std::to_string(size) +
-                            " is incomplete; shadows are off");
+    LogRefused(size);
     Release();
     return false;
   }
@@ -52,6 +96,8 @@
 }
 
 void GlShadowMap::Aim(Vec3f centre, float halfSize, Vec3f sunDirection, float depth) {
+  // Numbers that describe no box keep the last aim, so drawing and sampling still agree.
+  if (!IsFinite(centre) || !IsLength(halfSize) || !IsLength(depth) || !IsDirection(sunDirection)) return;
   const Vec3f dir = Normalize(sunDirection);
   const Vec3f up = std::fabs(dir.y) > 0.99f ? Vec3f{0, 0, 1} : Vec3f{0, 1, 0};
   // Snap the centre to whole texels across the sun's view: the map then moves in texel steps and a
@@ -62,10 +108,14 @@
   const float a = std::round(Dot(centre, side) / texel) * texel - Dot(centre, side);
   const float b = std::round(Dot(centre, lift) / texel) * texel - Dot(centre, lift);
   centre = centre + side * a + lift * b;
+  const Mat4 view = Mat4::LookAt(centre - dir * depth, centre, up);
+  const Mat4 viewProj =
+      Mat4::Orthographic(-halfSize, halfSize, -halfSize, halfSize, 0.0f, 2.0f * depth) * view;
+  // Finite input can still overflow on the way here, with a box of an absurd size.
+  if (!IsFinite(centre) || !IsFinite(viewProj)) return;
   centre_ = centre;
   halfSize_ = halfSize;
-  const Mat4 view = Mat4::LookAt(centre - dir * depth, centre, up);
-  lightViewProj_ = Mat4::Orthographic(-halfSize, halfSize, -halfSize, halfSize, 0.0f, 2.0f * depth) * view;
+  lightViewProj_ = viewProj;
 }
 
 Mat4 GlShadowMap::WorldToMap() const {
